The calibration font tests run only at point sizes written into their loops, so trying another size, such as 13 pt for a user whose text looks cut, means changing the source and building again. Let whoever runs the tests name further sizes in the environment variable CALIB_FONT_SIZES, separated by commas. Each test that sets its own font should take the sizes that suit it, say which it leaves out, and report an entry that is no usable size. The start dialog's picture should be saved at every size tested. Without the variable, the tests run at the same sizes as today.

Four tests here loop over point sizes, and each loop has its list as a literal: {0, 11} for the path names, {0, 7, 11, 14} for the port field, {11, 14} for the window that grows low on the screen, and {24, 32} for the wide numbers. Inside the loop, each builds a ScopedApplicationFont from FontOfPointSize(pointSize). Nothing outside the source can add a size, so a question about 13 pt costs a change to the source and a rebuild.

The file already has a pattern for options of this kind. SaveShot reads its folder from an environment variable and does nothing when the variable is empty. I follow the same pattern for the sizes: an optional variable, CALIB_FONT_SIZES, with no effect when it is unset. A command-line flag would need the program's main function to cooperate, and that is another file. Simply adding more sizes to the literals would make every ordinary run slower, and the next size somebody needs would still be absent.

One helper, PointSizes, takes a test's own sizes and returns them followed by the sizes asked for. Keeping the test's own sizes first and always present matters, because the option must not become a way to run fewer checks. Each loop keeps its literal as the first argument, so a reader still sees at the loop which sizes run by default.

The four tests do not all suit the same sizes, yet one variable is read by all of them. The wide-number test starts at 24 pt because it is about numbers wider than a point's two sliders, and at 9 pt that premise probably fails. In the other direction, CutTexts is documented to report fonts far larger than a desktop's, because they overflow the form's fixed heights. I therefore give PointSizes a smallest and a largest size. The path-name and port-field tests take 1 to 23 pt, the growing window takes 11 to 23 pt, and the wide numbers take 24 to 72 pt.

I considered a separate variable for each test, which would make the ranges unnecessary. However, the person asking usually has one size in mind and wants to know what every relevant check says about it. With ranges, a single list such as "13,28" can be given to the whole suite. A size outside a test's range is not dropped silently: the test prints that it left the size out and which range it is for, so a passing run cannot be mistaken for one that covered that size.

Take CALIB_FONT_SIZES set to "13, 28". Under the present lines the variable means nothing: the path-name test runs at 0 and 11, and the wide-number test at 24 and 32. Under the new lines the path-name test runs at 0, 11 and 13 and prints that 28 pt is left out. The wide-number test runs at 24, 32 and 28 and prints that 13 pt is left out. The path-name loop has two screens and three modes inside it, so it opens eighteen windows instead of twelve. That extra cost falls only on someone who asked for it.

Malformed input needs a decision. An entry such as "13pt", "0" or "100" fails the test with ADD_FAILURE, quoting the entry and the accepted range of 1 to 72. Ignoring it would leave the user believing that the size had been tried. The failure is not fatal, so the remaining entries and the test's own sizes still run. The value 0 is refused as well, because in these lists it stands for the desktop's own font, which is no size to ask for. Empty entries are skipped, which covers a trailing comma and also the single empty string that QString::split returns for an unset variable.

Duplicates are worth avoiding, since each size means opening real windows. Comparing numbers alone would miss the entry 0, which resolves to whatever the desktop uses. PointSizes therefore compares the size asked for with FontOfPointSize(size).pointSize() for each size already in the list. On a desktop set to 10 pt, asking for 10 adds nothing to {0, 11}. The range expression of each loop is evaluated once, before any ScopedApplicationFont of that loop exists, so the comparison sees the desktop's font.

The start dialog's picture has to change too. At present the port field is filled and SaveShot is called only when pointSize is 0, so somebody who asks for 13 pt would get the measurements but no picture of the dialog. I make both steps unconditional. The desktop's font keeps the name calibration-start-dialog, and every other size gets its point size as a suffix, so the files do not overwrite each other. Setting the text happens after the checks on the dialog's geometry, so it cannot influence them.

One consequence is visible even without the new variable: when a shots folder is set, the dialog test now also writes pictures for 7, 11 and 14 pt. I think that is right, because those sizes are measured already and the picture is how a person judges the result. When no folder is set, SaveShot still writes nothing.

The helper deserves a test of its own, since a mistake in it would quietly shrink or distort the other tests. PointSizes takes the list of sizes asked for as a last parameter whose default reads the environment. The test can then pass strings directly and need not alter the process's environment. It pins down that an empty list gives the test's own sizes, that the order is kept and repeats are dropped, that both ends of the range are included, and that the desktop's own size is not run twice.

What remains uncertain is whether every size within a range passes, and I do not promise that. A failure at a size somebody asked for is the answer they wanted. The growing-window test is the likeliest to object near the top of its range, because a large font probably fills the smaller screens before direct control is switched on. That still has to be checked by running it. The default sizes and their checks stay as they are, so an ordinary run asks the same questions as before.

@@ -41,6 +41,43 @@
     return font;
 }
 
+// From this size on, a test is about IO point numbers wider than a point's two sliders; the tests
+// of a desktop's fonts stay below it.
+constexpr int WideNumbersPointSize = 24;
+constexpr int LargestPointSize = 72;
+
+// The sizes a test runs at: its own, 0 for the desktop's, then those asked for in the environment,
+// in points with commas between (CALIB_FONT_SIZES=9,13,28), so that a size can be tried without
+// building the tests again. One list serves every test here that sets its font: each takes the
+// sizes from smallest to largest that it does not run at already, and tells which are outside. An
+// entry that is no whole number from 1 to LargestPointSize fails the test.
+std::vector<int> PointSizes(std::vector<int> sizes, int smallest, int largest,
+                            const QString& askedFor = qEnvironmentVariable("CALIB_FONT_SIZES"))
+{
+    const QStringList entries = askedFor.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue; // nothing asked for, or a comma too many
+        bool isNumber = false;
+        const int asked = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > LargestPointSize) {
+            ADD_FAILURE() << "CALIB_FONT_SIZES: \"" << entry.toStdString() << "\" is no point size from 1 to "
+                          << LargestPointSize;
+            continue;
+        }
+        if (asked < smallest || asked > largest) {
+            std::cout << "  " << asked << " pt left out: this test is for " << smallest << " to " << largest
+                      << " pt\n";
+            continue;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                       [asked](int size) { return FontOfPointSize(size).pointSize() == asked; });
+        if (!known)
+            sizes.push_back(asked);
+    }
+    return sizes;
+}
+
 void SaveShot(QWidget* widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("KORVANEL_SHOTS_DIR");
@@ -137,6 +174,22 @@
 
 } // namespace
 
+// The sizes asked for follow a test's own, each once and only within the test's range; with none
+// asked for, the test runs at its own.
+TEST(CalibrationFontFit, SizesAskedForFollowTheTestsOwn)
+{
+    const auto sizesFor = [](const char* asked) { return PointSizes({7, 11}, 5, 23, QString::fromLatin1(asked)); };
+    const std::vector<int> own = {7, 11};
+    EXPECT_EQ(own, sizesFor(""));
+    EXPECT_EQ(own, sizesFor("11,7"));
+    EXPECT_EQ((std::vector<int>{7, 11, 13, 9}), sizesFor("13, 9,,13"));
+    // Both ends of the range belong to it.
+    EXPECT_EQ((std::vector<int>{7, 11, 5, 23}), sizesFor("4,5,23,24"));
+    // The desktop's own size is not run twice.
+    const ScopedApplicationFont font(FontOfPointSize(9));
+    EXPECT_EQ((std::vector<int>{0, 13}), PointSizes({0}, 1, 23, QStringLiteral("9,13")));
+}
+
 // The form's 120 px were made for a smaller font: each path's name gets the width its font
 // needs. Every IO point's number shows whole, clear of the name and of its neighbours, over its
 // own two sliders, and every handle shows whole, no nearer a neighbouring point's than the point's
@@ -148,7 +201,7 @@
         bool output;
         bool directControl;
     };
-    for (int pointSize : {0, 11}) {
+    for (int pointSize : PointSizes({0, 11}, 1, WideNumbersPointSize - 1)) {
         for (const char* screenName : {"square", "laptop"}) {
             for (const Mode mode : {Mode{false, false}, Mode{false, true}, Mode{true, false}}) {
                 const ScopedApplicationFont font(FontOfPointSize(pointSize));
@@ -272,7 +325,7 @@
 {
     CalibWindowRig rig(false);
     CalibrationLauncher launcher;
-    for (int pointSize : {0, 7, 11, 14}) {
+    for (int pointSize : PointSizes({0, 7, 11, 14}, 1, WideNumbersPointSize - 1)) {
         const ScopedApplicationFont font(FontOfPointSize(pointSize));
         SCOPED_TRACE(testing::Message() << QApplication::font().pointSize() << " pt");
         auto dialog = std::make_unique<CalibrationLaunchDialog>(rig.inputWindow.get(), rig.inputWindow.get(), launcher);
@@ -308,10 +361,9 @@
         EXPECT_EQ(field->geometry().right(), browse->x());
         EXPECT_EQ(browse->x() + 40, test->x());
         EXPECT_GE(dialog->width() - 1 - test->geometry().right(), 20);
-        if (pointSize == 0) {
-            field->setText(QStringLiteral("101"));
-            SaveShot(dialog.get(), QStringLiteral("calibration-start-dialog"));
-        }
+        field->setText(QStringLiteral("101"));
+        SaveShot(dialog.get(), pointSize == 0 ? QStringLiteral("calibration-start-dialog")
+                                              : QStringLiteral("calibration-start-dialog-%1pt").arg(pointSize));
     }
 }
 
@@ -400,7 +452,7 @@
 // and on the square screen, where it grows as high as the screen.
 TEST(CalibrationFontFit, TheWindowGrownLowOnTheScreenStaysOnIt)
 {
-    for (int pointSize : {11, 14}) {
+    for (int pointSize : PointSizes({11, 14}, 11, WideNumbersPointSize - 1)) {
         for (const char* screenName : {"desktop", "laptop", "laptop-panel", "square"}) {
             const ScopedApplicationFont font(FontOfPointSize(pointSize));
             QScreen* screen = ScreenNamed(screenName);
@@ -449,7 +501,7 @@
 {
     QScreen* screen = ScreenNamed("square");
     ASSERT_NE(nullptr, screen);
-    for (int pointSize : {24, 32}) {
+    for (int pointSize : PointSizes({24, 32}, WideNumbersPointSize, LargestPointSize)) {
         for (bool outputMode : {false, true}) {
             const ScopedApplicationFont font(FontOfPointSize(pointSize));
             SCOPED_TRACE(testing::Message() << (outputMode ? "output-card mode" : "input-card mode") << ", "
